When a turn of the faults test fails, the trace names the fault, the request and the turn. There is no way to run just that turn again, so anyone debugging it has to sit through the whole sweep of faults and requests. I want to narrow a run with FAULTS_ONLY in the environment, written as fault/request/turn, where a part that is empty or left out means all of them. The trace of a failing turn should print the text to use. A text that names no known fault or request must fail the test. Without the variable, the sweep and its checks stay as they are.

EachRequestMeetsEachFault is one test made of three nested loops: over the faults in kFaults, over the requests in kCases, and over turns from 1 until the fault says there are no more. Nothing outside can influence these loops. If one turn misbehaves, the only way to see it again is to run the test from the first fault and wait until it gets there.

The information needed to repeat a turn is already half there. The outer SCOPED_TRACE gives the fault's name, the command, the URL and the value, and the inner one gives "turn " and a number. A developer can therefore read exactly which combination failed, but cannot hand that back to the test. A breakpoint or extra logging also fires for every combination that comes before it.

The obvious alternative is to turn the sweep into parameterised tests, so that a gtest filter selects a part of it. I decide against that for two reasons. It changes the name of the existing test, which a build file may rely on. The number of turns is also only discovered while running, because Meet reports through `more` whether another turn may follow, so turns could not be parameters anyway. An environment variable reaches all three levels and leaves the test's name alone.

For the format I take three parts separated by slashes: the fault's name as kFaults spells it, the position of the request in kCases counted from 1, and the turn counted from 1. I use a position for the request rather than its text because command, URL and value together are long, and the URL and value would need quoting rules of their own. Nobody has to count rows, since the trace prints the finished text.

An empty or missing part means all of them. "flash" runs that fault against every request, "/4" runs request 4 against every fault, and "flash//2" runs turn 2 of every request under that fault. The empty text then selects everything, which is also what an unset variable becomes, so the default needs no branch of its own in the loops.

The dangerous case is a typing mistake. If "flas" simply matched no fault, the loop would skip every row and the test would pass without having done anything. ParseChoice therefore checks the name against kFaults and the request against the size of kCases. It also refuses a zero, anything that is not a digit, and a fourth part. The test asserts on the result before it enters the loops and shows the offending text.

The turn is the one part I cannot check against an upper limit, because the last turn is known only after running up to it. A number beyond the end runs that one turn, which may well meet nothing. The line printed per fault still says how many turns ran and in how many the fault was felt, so such a run can be recognised. ParseNumber limits the text to nine digits, so std::stoul cannot overflow.

The two checks on `felt` need care, because they describe a sweep and not a single turn. The check per request says that a fault marked BY_ALL is felt in at least one turn of that request. One chosen turn may rightly be the last one, where nothing is refused any more, so the check makes sense only when all turns run. It stays in force when only the fault or the request is chosen.

The check per fault compares `felt > 0` with `fault.felt != BY_NOBODY` over all requests. For a fault marked BY_SOME or BY_WRITES, a single request may legitimately not feel it. That check therefore runs only when neither a request nor a turn is chosen. With the variable unset, both conditions are true and both checks run exactly as they do today. Whatever Meet itself checks still applies to every turn that is run.

Take FAULTS_ONLY='flash/4/1'. Under the present lines the variable is ignored, and every fault meets every request from turn 1. Under the new lines the choice is fault "flash", request 4 and turn 1. All other faults and requests are skipped, the turn loop starts at 1, and `more` becomes false in the first pass because `Full` returns false. The summary then reports one turn for flash, and no other fault prints a summary.

Take FAULTS_ONLY='flash/0' as the second example. Today it changes nothing. With the new lines ParseNumber sets the number to 0 and returns false, ParseChoice returns false, and the test fails at once with "FAULTS_ONLY=flash/0" in its message. Zero has to be refused explicitly, because internally it stands for all requests and would otherwise widen the run without a word.

The inner trace grows by the text for a run of that turn alone, in single quotes because several fault names contain spaces. ChoiceText builds it, and a test feeds its output for every fault back through ParseChoice. That pins down that both sides agree, and it would also catch a future fault whose name contains a slash, which the format could not express.

Two more tests cover the parser without running any fault. One goes through texts with parts left out and compares the resulting fault, request and turn. The other goes through texts that must be refused, including a request one past the end of kCases, computed from the array so that it stays right when requests are added. These tests need no store, so they use plain TEST and not the fixture.

Running a turn on its own should show what it shows in the sweep, since Meet is handed the request, the fault and the turn number and nothing from earlier turns. That probably holds for allocation counts too, though anything the process sets up only once could shift a turn by a little. The other additions are `<iterator>` for std::size, std::begin and std::end, and a remark at the top of the file, where someone looking for a quicker run will look first.

@@ -1,5 +1,8 @@
 // Faults in turn: what each request gets, and leaves, when something is refused to it; and that the
 // next one is served.
+//
+// FAULTS_ONLY="FAULT/REQUEST/TURN" in the environment runs a part of it, such as the turn that has
+// failed: its trace spells the text. A part that is empty or left out stands for all of them.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <thread>
 
 #include "nvram.h"
@@ -183,6 +187,45 @@
     {APPT_CMD_ATTR, ROOT "ALL_CHANGED_DATA", "", true},
     {APPT_CMD_REFRESH, ROOT "Top", "", false},
 };
+
+/* ---- choice ---- */
+
+/* What is to run, as FAULTS_ONLY says it. */
+struct Choice {
+  std::string fault;            /* as in kFaults; "": all */
+  size_t request = 0, turn = 0; /* from 1, the request as in kCases; 0: all */
+};
+
+std::string ChoiceText(const std::string &fault, size_t request, size_t turn) {
+  return fault + "/" + std::to_string(request) + "/" + std::to_string(turn);
+}
+
+/* A number from 1; 0 for an empty text. Whether the text is one of these. */
+bool ParseNumber(const std::string &text, size_t *number) {
+  *number = 0;
+  if (text.empty()) return true;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != text.npos) return false;
+  *number = std::stoul(text);
+  return *number > 0;
+}
+
+/* Whether the text names what there is; how many turns there are is not known before. */
+bool ParseChoice(const std::string &text, Choice *choice) {
+  std::string parts[3];
+  size_t part = 0;
+  for (const char c : text) {
+    if (c != '/')
+      parts[part] += c;
+    else if (++part == std::size(parts))
+      return false;
+  }
+  choice->fault = parts[0];
+  const bool known =
+      parts[0].empty() || std::any_of(std::begin(kFaults), std::end(kFaults),
+                                      [&](const Fault &fault) { return parts[0] == fault.what; });
+  return known && ParseNumber(parts[1], &choice->request) &&
+         choice->request <= std::size(kCases) && ParseNumber(parts[2], &choice->turn);
+}
 
 /* What a request was answered, asked of the runtime and the shell, and left. */
 struct Outcome {
@@ -321,23 +364,73 @@
 }
 
 TEST_F(Faults, EachRequestMeetsEachFault) {
+  const char *const only = getenv("FAULTS_ONLY");
+  const std::string text = only != nullptr ? only : "";
+  Choice choice;
+  ASSERT_TRUE(ParseChoice(text, &choice)) << "FAULTS_ONLY=" << text;
   for (const Fault &fault : kFaults) {
-    size_t turns = 0, felt = 0;
+    if (!choice.fault.empty() && choice.fault != fault.what) continue;
+    size_t turns = 0, felt = 0, request = 0;
     for (const Case &one : kCases) {
+      if (++request != choice.request && choice.request != 0) continue;
       SCOPED_TRACE(std::string(fault.what) + ", command " + std::to_string(one.command) + " " +
                    one.url + " " + one.value);
       const size_t before = felt;
       bool more = true;
-      for (size_t turn = 1; more && !HasFailure(); ++turn, ++turns) {
-        SCOPED_TRACE("turn " + std::to_string(turn));
+      for (size_t turn = std::max(choice.turn, size_t{1}); more && !HasFailure(); ++turn, ++turns) {
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", alone with FAULTS_ONLY='" +
+                     ChoiceText(fault.what, request, turn) + "'");
         felt += Meet(one, fault, turn, &more);
+        more = more && choice.turn == 0;
       }
-      if (fault.felt != BY_SOME) {
+      /* One turn alone need not be one that feels it. */
+      if (fault.felt != BY_SOME && choice.turn == 0) {
         EXPECT_EQ(felt > before, fault.felt == BY_ALL || (fault.felt == BY_WRITES && one.writes));
       }
     }
     printf("%s: %zu turns, felt in %zu\n", fault.what, turns, felt);
-    EXPECT_EQ(felt > 0, fault.felt != BY_NOBODY) << fault.what;
+    if (choice.request == 0 && choice.turn == 0) {
+      EXPECT_EQ(felt > 0, fault.felt != BY_NOBODY) << fault.what;
+    }
+  }
+}
+
+TEST(FaultsChoice, IsReadAsTheTraceSpellsIt) {
+  for (const Fault &fault : kFaults) {
+    const std::string text = ChoiceText(fault.what, std::size(kCases), 12);
+    Choice choice;
+    ASSERT_TRUE(ParseChoice(text, &choice)) << text;
+    EXPECT_EQ(choice.fault, fault.what);
+    EXPECT_EQ(choice.request, std::size(kCases));
+    EXPECT_EQ(choice.turn, 12U);
+  }
+}
+
+TEST(FaultsChoice, TakesAllWhereAPartIsLeftOut) {
+  const struct {
+    const char *text, *fault;
+    size_t request, turn;
+  } rows[] = {
+      {"", "", 0, 0},         {"flash", "flash", 0, 0},          {"/4", "", 4, 0},
+      {"flash//2", "flash", 0, 2}, {"a process/4/", "a process", 4, 0},
+  };
+  for (const auto &row : rows) {
+    Choice choice;
+    ASSERT_TRUE(ParseChoice(row.text, &choice)) << row.text;
+    EXPECT_EQ(choice.fault, row.fault) << row.text;
+    EXPECT_EQ(choice.request, row.request) << row.text;
+    EXPECT_EQ(choice.turn, row.turn) << row.text;
+  }
+}
+
+TEST(FaultsChoice, RefusesWhatNamesNothing) {
+  const std::string texts[] = {
+      "flas",      "flash/0",     "flash/x",   "flash/-1",
+      "flash/1/0", "flash/1/1/1", "flash/1/ ", "flash/" + std::to_string(std::size(kCases) + 1),
+  };
+  for (const std::string &text : texts) {
+    Choice choice;
+    EXPECT_FALSE(ParseChoice(text, &choice)) << text;
   }
 }
 
